Windows that go away without DestroyWindow can leave their picture on the screen. When a program hides a window by clearing WS_VISIBLE through SetWindowLongW with GWL_STYLE, the place where no other window of the program lies is not cleared. When a thread ends with windows still shown, nothing repaints or clears the places they covered. In both cases the screen should end up as it does after DestroyWindow: the program's windows underneath repaint, and bare places are cleared. Otherwise the user sees, and may tap on, windows that are gone. Return values and the order of window messages stay as they are.

Three paths in this code take a shown window off the screen, and they handle what it covered in three different ways. DestroyTree measures the window's rectangle, takes WS_VISIBLE out of its style, calls ExposeLocked and puts the bit back. The GWL_STYLE case of SetWindowLongW calls ExposeLocked too, but before it stores the new style. ThreadWindowsEnded never calls it at all.

The order matters because of what ExposeLocked promises. It marks every shown window of the program that meets the rectangle, and it reports as bare the parts where no window of the program lies. In SetWindowLongW the window being hidden still has WS_VISIBLE at that moment, so it counts as a window lying on its own rectangle. The bare list then has nothing for that rectangle, and the later ClearBare(bare) has nothing to clear. The call also probably marks the departing window and its children for painting. ValidateLocked takes that mark back only for the window it is given.

Take a pop-up with style 0x90000000, which is WS_POPUP with WS_VISIBLE, at 100, 100 to 200, 200, and no other window of the program beneath it. The caller sets the style to 0x80000000. Today visibilityChanged is true, ReallyVisibleLocked holds, and ExposeLocked runs while the style is still 0x90000000, so the square is not bare and the old picture stays. With the bit cleared first, the same square comes back as bare and ClearBare paints it. The returned old style is 0x90000000 as a LONG in both cases, because it is read before anything changes.

DestroyTree already has the right sequence, so I want to share it rather than write it out a second time. A small helper, UncoverLocked, notes whether the window is really visible and where it lies, clears WS_VISIBLE, and exposes the rectangle only if the window was showing. DestroyTree saves the style around the call, because the window's handlers still run afterwards and should find the style they find today. SetWindowLongW calls the helper only when the window is being hidden, and then stores the caller's value. Showing a window keeps its present sequence: style first, then expose with no bare list.

Simply moving the ExposeLocked call below the assignment in SetWindowLongW would not be enough, because ReallyVisibleLocked would then answer false for the hidden window and the expose would be skipped. A caller may also change frame or child bits in the same call, so the rectangle has to be measured under the old style. A window whose parent is hidden was not on the screen, and the helper exposes nothing for it.

The end of a thread needs a slightly different shape. A child's rectangle is relative to its parent, so the positions must be read while all the windows are still in the table. The exposing, however, should wait until every window of the ending thread has been unlinked. That way none of them hides part of another's place, and none is marked for painting on a queue that is about to go. So I collect the covered rectangles first, let the existing removal run, and expose afterwards. I gather the bare parts of each call in a vector of its own and append them, so the result does not depend on whether ExposeLocked appends or replaces.

Rectangles may overlap, for instance a child inside its parent, which at worst clears the same bare part twice. For two windows of the thread at 0, 0 to 50, 50 and 20, 20 to 80, 80 with nothing beneath, today's code clears neither; now both rectangles are exposed and cleared. ClearBare belongs outside the state lock, so it runs after the records are removed and before PublishWindowOrder. No window procedure is called there, as today. It still has to be checked that ClearBare is safe on a thread that is ending.

A test should hide a pop-up over an empty part of the screen through GWL_STYLE and read the pixels back. It should repeat that over another window of the program and expect an update rectangle there. A second test should let a thread end with a shown window and check the same two things. DestroyWindow should keep its results, including the style that a WM_DESTROY handler reads.

@@ -124,6 +124,17 @@
   return true;
 }
 
+// Takes WS_VISIBLE from a window and has what it covered show again: the program's windows under
+// it are marked for repainting, and bare receives the parts where none lies (for ClearBare). The
+// style changes before the rectangle is exposed, as a window still shown would count as lying
+// there itself.
+void UncoverLocked(Window* w, std::vector<RECT>* bare) {
+  const bool wasShown = ReallyVisibleLocked(w);
+  const RECT was = ScreenRectLocked(w);
+  w->style &= ~(DWORD)WS_VISIBLE;
+  if (wasShown) ExposeLocked(was, bare);
+}
+
 // The window's procedure gets WM_DESTROY, parent before children; then WM_NCDESTROY, children
 // before parent, and each window goes once it had its WM_NCDESTROY.
 void DestroyTree(HWND hwnd, bool sendDestroy) {
@@ -144,12 +155,10 @@
     Window* w = FindLocked(hwnd);
     if (!w || w->destroySent) return;
     // What it covered shows again: the windows under it repaint, and it leaves the screen now.
-    if (ReallyVisibleLocked(w)) {
-      RECT was = ScreenRectLocked(w);
-      w->style &= ~(DWORD)WS_VISIBLE;
-      ExposeLocked(was, &bare);
-      w->style |= WS_VISIBLE;
-    }
+    // Its handlers still find the style it had.
+    const DWORD style = w->style;
+    UncoverLocked(w, &bare);
+    w->style = style;
     CollectTreeLocked(w, &order);
   }
   ClearBare(bare);
@@ -323,8 +332,14 @@
 
 void ThreadWindowsEnded(MsgQueue* q) {
   std::vector<Window*> gone;
-  {
-    std::lock_guard<nvk::OwnedMutex> lk(Lock());
+  std::vector<RECT> bare;
+  {
+    std::lock_guard<nvk::OwnedMutex> lk(Lock());
+    // Where they show, read while their parents are still in the table to place them.
+    std::vector<RECT> covered;
+    for (const auto& [id, w] : G().windows) {
+      if (w->queue == q && ReallyVisibleLocked(w)) covered.push_back(ScreenRectLocked(w));
+    }
     for (auto it = G().windows.begin(); it != G().windows.end();) {
       if (it->second->queue == q) {
         gone.push_back(it->second);
@@ -334,6 +349,12 @@
       }
     }
     for (Window* w : gone) UnlinkLocked(w);
+    // What they covered shows again, now that none of them lies there any more.
+    for (const RECT& r : covered) {
+      std::vector<RECT> part;
+      ExposeLocked(r, &part);
+      bare.insert(bare.end(), part.begin(), part.end());
+    }
   }
   {
     std::lock_guard<std::mutex> rm(RecordMutex());
@@ -342,6 +363,7 @@
       delete w;
     }
   }
+  ClearBare(bare);
   if (!gone.empty()) PublishWindowOrder();
 }
 
@@ -707,9 +729,10 @@
       case GWL_STYLE:
         old = (LONG_PTR)(LONG)w->style;
         visibilityChanged = ((w->style ^ (DWORD)value) & WS_VISIBLE) != 0;
-        if (visibilityChanged && ReallyVisibleLocked(w)) ExposeLocked(ScreenRectLocked(w), &bare);
+        shown = visibilityChanged && ((DWORD)value & WS_VISIBLE);
+        // Measured under the old style: the new one may change its frame as well.
+        if (visibilityChanged && !shown) UncoverLocked(w, &bare);
         w->style = (DWORD)value;
-        shown = visibilityChanged && (w->style & WS_VISIBLE);
         if (shown && ReallyVisibleLocked(w)) ExposeLocked(ScreenRectLocked(w), nullptr);
         if (visibilityChanged && !shown) ValidateLocked(w, nullptr);
         break;
